While a filter or range is evaluated, temporary record bitmaps are borrowed from the engine's pool and given back by hand. The NOT, OR and comparison cases of `EvaluateNode` each repeat the same catch-and-rethrow block for this, and `BuildRangeBitmap` has no such block, so an exception there frees the bitmap instead of returning it. This bookkeeping hides the short set logic and is easy to get wrong when a case is added. These temporary bitmaps should return to the pool however the work ends, without repeated cleanup code. Filter and range results must stay the same.

Three cases of `EvaluateNode` follow one pattern. Each takes a bitmap from `NewBitmap`, runs the step that may throw inside a `try`, calls `DropBitmap` and rethrows in the `catch`, and calls `DropBitmap` again on the normal path. The bitmaps are `inner` for NOT, `left` for OR and `marks` for a comparison. In each case the work that matters is two to four lines, while the cleanup around it takes at least as many. `BuildRangeBitmap` borrows `outside` in the same way, but without any `try`.

The copies are also not quite complete. In the NOT and OR cases the `CopyFrom` call stands before the `try`, so an exception there skips `DropBitmap`. The same holds for the calls between `NewBitmap` and `DropBitmap` in `BuildRangeBitmap`, where `LiveRecords` is probably the one most likely to throw. Nothing leaks, because the `unique_ptr` frees the bitmap, but the pool loses a spare it was meant to get back. The cause is that returning the bitmap is a statement someone must place correctly on each path, rather than a property of the variable.

I want a small holder class in the anonymous namespace that acquires a bitmap in its constructor and releases it in its destructor. The alternative that the code suggests is to widen each `try` and add a fourth one in `BuildRangeBitmap`, but that makes the repetition longer. A helper that takes the work as a lambda would also share the cleanup, but it would wrap the recursive calls in closures and make the cases harder to read. A scoped holder leaves each case as plain set operations in their present order.

The holder takes the engine, not the cursor. `NewBitmap` and `DropBitmap` belong to `TDataCursor` and are probably private, so a free class could not call them. `table_->Engine()` already offers `AcquireBitmap` and `ReleaseBitmap`, which is all the holder needs. Both member functions stay, since the long-lived bitmaps of filters, the view and the range still need them. The range code outside this file calls `DropBitmap` as well.

The results do not change. Take candidates {1, 2, 3, 5} and a NOT whose child keeps {2, 5}. Under the present lines `inner` starts as {1, 2, 3, 5}, the child narrows it to {2, 5}, `AndNotWith` leaves {1, 3} in `bits`, and `DropBitmap` gives `inner` back. Under the new lines the same calls give {1, 3}, and `inner` goes back when the case returns. If the child throws, the present `catch` releases `inner` and rethrows. With the holder, unwinding releases it and the same exception goes on to the caller without being caught on the way.

Two differences deserve thought. `DropBitmap` only frees the bitmap when `table_` is null, whereas the holder keeps its engine reference and always releases to the pool. That matters only if a condition closes the cursor while it is being evaluated, and the engine probably outlives its cursors in any case. The other is that a destructor is implicitly `noexcept`, so an exception out of `ReleaseBitmap` would now end the process. The pool keeps a small, bounded list of spares, so only a failed allocation while that list grows should be able to cause this, and I accept it.

Lifetimes stay simple. In the comparison case `marks` is declared after `tree` and `bounds`, so it is destroyed before them, and the early `break` when `CompareBounds` fails still comes before any bitmap is taken. In `BuildRangeBitmap` the holder lives inside the `if (complement)` block and ends where `DropBitmap(outside)` stands today. The comment above `EvaluateNode` speaks of bitmaps returned before an exception is rethrown, so it has to be reworded, because nothing is rethrown there any more.

A test should pin down the failure path: a condition that throws below a NOT or an OR should pass its exception on unchanged and leave the pool with as many spares as a successful evaluation does. `TRecordsBitmapStack` has `SpareCount` for this, though I still have to check whether a test can reach it through the engine. Checks of NOT, OR, `<>` and a range wide enough to be marked by its complement should keep giving the same records.

@@ -41,6 +41,22 @@
   static std::mutex lock;
   return lock;
 }
+
+// A temporary bitmap borrowed from the engine's pool. It goes back there at the end of its scope,
+// whether the scope is left normally or by an exception.
+class TScratchBitmap {
+public:
+  explicit TScratchBitmap(TDataEngine& engine) : engine_(engine), bitmap_(engine.AcquireBitmap()) {}
+  ~TScratchBitmap() { engine_.ReleaseBitmap(std::move(bitmap_)); }
+  TScratchBitmap(const TScratchBitmap&) = delete;
+  TScratchBitmap& operator=(const TScratchBitmap&) = delete;
+  TRecordsBitmap& operator*() const { return *bitmap_; }
+  TRecordsBitmap* operator->() const { return bitmap_.get(); }
+
+private:
+  TDataEngine& engine_;
+  std::unique_ptr<TRecordsBitmap> bitmap_;
+};
 
 // Puts the table name and message into ErrorArgs and raises the code, so callers can use it as the
 // last statement of a check.
@@ -641,7 +657,7 @@
 }
 
 // Narrows `bits` in place, so on entry it holds the candidates left by earlier steps. Temporary
-// bitmaps are returned to the pool before an exception is rethrown.
+// bitmaps return to the pool at the end of their case, also when an exception leaves it.
 void TDataCursor::EvaluateNode(TFilterPlanNode& node, TFilter& filter, TRecordsBitmap& bits) {
   using Kind = TFilterPlanNode::Kind;
   switch (node.NodeKind) {
@@ -655,35 +671,23 @@
       EvaluateNode(*node.Children[1], filter, bits);
       return;
     case Kind::Not: {
-      std::unique_ptr<TRecordsBitmap> inner = NewBitmap();
+      TScratchBitmap inner(table_->Engine());
       inner->CopyFrom(bits);
-      try {
-        EvaluateNode(*node.Children[0], filter, *inner);
-      } catch (...) {
-        DropBitmap(inner);
-        throw;
-      }
+      EvaluateNode(*node.Children[0], filter, *inner);
       // Within the candidates: NOT never brings in a record that was not
       // there (a deleted slot, a record outside the range).
       bits.AndNotWith(*inner);
-      DropBitmap(inner);
       return;
     }
     case Kind::Or: {
       // Only an Or answered wholly without scans is split. Lower levels fall through to the scan
       // below, which tests the candidates once instead of scanning for each side.
       if (node.Level < 2) break;
-      std::unique_ptr<TRecordsBitmap> left = NewBitmap();
+      TScratchBitmap left(table_->Engine());
       left->CopyFrom(bits);
-      try {
-        EvaluateNode(*node.Children[0], filter, *left);
-        EvaluateNode(*node.Children[1], filter, bits);
-      } catch (...) {
-        DropBitmap(left);
-        throw;
-      }
+      EvaluateNode(*node.Children[0], filter, *left);
+      EvaluateNode(*node.Children[1], filter, bits);
       bits.OrWith(*left);
-      DropBitmap(left);
       return;
     }
     case Kind::Compare: {
@@ -691,14 +695,9 @@
       TBTree tree(table_->IndexFile(), node.IndexSlot, locale_);
       TKeyBounds bounds;
       if (!CompareBounds(node, bounds, tree.Comparer())) break;
-      std::unique_ptr<TRecordsBitmap> marks = NewBitmap();
+      TScratchBitmap marks(table_->Engine());
       bool complement = false;
-      try {
-        MarkBounds(tree, bounds, filter.Estimate, *marks, complement);
-      } catch (...) {
-        DropBitmap(marks);
-        throw;
-      }
+      MarkBounds(tree, bounds, filter.Estimate, *marks, complement);
       // `<>` is the complement of `=`; an estimated walk may have marked the
       // complement already.
       const bool keep_marked = (node.Op == TFilterPlanNode::CompareOp::Ne) == complement;
@@ -707,7 +706,6 @@
       } else {
         bits.AndNotWith(*marks);
       }
-      DropBitmap(marks);
       return;
     }
     case Kind::Scan:
@@ -764,11 +762,10 @@
   bool complement = false;
   MarkBounds(*tree_, bounds, true, bits, complement);
   if (complement) {
-    std::unique_ptr<TRecordsBitmap> outside = NewBitmap();
+    TScratchBitmap outside(table_->Engine());
     outside->CopyFrom(bits);
     bits.CopyFrom(LiveRecords());
     bits.AndNotWith(*outside);
-    DropBitmap(outside);
   }
 }
 
